The clipboard tests exercise tool lookup and tool runs separately, but none of them goes through copyToClipboard, the call that joins the two using the process environment. A misread DISPLAY or a lost "no tool" error would go unnoticed. Please cover a copy that reaches xclip under X11 and a copy attempted with no display set, leaving the environment variables as they were afterwards.

The only check next to this spot that concerns a missing tool calls ClipboardError::noTool() itself and compares its sentence. That pins down the wording, but it says nothing about whether a copy ever raises that error. The real entry point is copyToClipboard, which takes only the text and picks the tool from the current environment. ClipboardEnvironment::current() reads PATH, WAYLAND_DISPLAY and DISPLAY for it. If current() read the wrong variable, or if copyToClipboard ignored an absent tool, the check of the sentence would still pass.

I want to test copyToClipboard from the outside instead of only comparing the fields of current(). A field comparison would catch a misspelt variable name, but not a mistake in how the lookup result is handed on to the run. Going through the whole call covers both, at the price of changing real environment variables in the test process. Those changes must not leak into later tests, even when an exception leaves the test early. I therefore use a small scoped class whose constructor remembers the old value and whose destructor puts it back. It keeps the old value as an optional, so a variable that was unset becomes unset again and does not end up as an empty string. The class reads the old value with getenv and not through current(), because the restoring should not depend on the code under test. getenv, setenv and unsetenv come from stdlib.h, so that header joins the POSIX includes.

For the successful copy, the recording script has to carry the name that the lookup searches for, so I rename it to xclip inside the temp folder. That folder goes first in PATH, which makes the fake win over an installed xclip. The old PATH has to follow it, because the script calls cat and the child process probably inherits the changed PATH. WAYLAND_DISPLAY must be unset as well: on a Wayland desktop, an installed wl-copy further along PATH would otherwise be chosen, and the test would overwrite the developer's real clipboard.

With DISPLAY set to ":0" and the text "copied text", the file received should hold exactly "copied text", and arguments should hold "-selection\nclipboard\n". The second value shows that the arguments belonging to xclip travel with the program through the joined call. Today neither result is checked for copyToClipboard.

In the second case both display variables are unset, so no tool may be chosen whatever PATH contains, and PATH can stay untouched. Here copyToClipboard("copied text") should throw a ClipboardError whose kind is noTool. The header does not spell out this throw for copyToClipboard, but noTool exists for exactly this situation, so I expect it. I compare only the kind, since the sentence already has its own check, and an ADD_FAILURE after the call catches a copy that silently does nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -227,6 +228,50 @@
     EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
 }
 
+// Sets an environment variable, or unsets it for std::nullopt, and restores it at scope end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = ::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST_F(ClipboardToolRun, CopyingUsesTheToolOfTheProcessEnvironment) {
+    std::filesystem::rename(recordingTool(true).program, dir_ / "xclip");
+    // The fake xclip comes first; the old PATH stays behind it because the script calls cat.
+    const char* oldPath = ::getenv("PATH");
+    ScopedVariable path("PATH", dir_.path().string() + ":" + (oldPath ? oldPath : "/usr/bin:/bin"));
+    // Unset so that an installed wl-copy is not chosen.
+    ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    ScopedVariable display("DISPLAY", ":0");
+    copyToClipboard("copied text");
+    EXPECT_EQ(dir_.read("received"), "copied text");
+    EXPECT_EQ(dir_.read("arguments"), "-selection\nclipboard\n");
+}
+
+TEST(CopyToClipboard, WithoutADisplayThereIsNoTool) {
+    ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    ScopedVariable display("DISPLAY", std::nullopt);
+    try {
+        copyToClipboard("copied text");
+        ADD_FAILURE() << "no error";
+    } catch (const ClipboardError& error) {
+        EXPECT_EQ(error.kind(), ClipboardErrorKind::noTool);
+    }
+}
+
 TEST(ClipboardError, NoToolExplainsWhatToInstall) {
     EXPECT_EQ(ClipboardError::noTool().message(),
               "No clipboard tool found: install wl-clipboard (Wayland), xclip or xsel (X11).");
